The hit form tests repeat themselves. The search for a hit by its id is written out twice, the loop that asks for each row and checks its answer is written out twice, and most cropping rows spell out the same request on "body", differing only in query and cropLength. This buries what each row is about and lets the copies drift apart. State the shared parts once, so that a cropping row of that common form shows only its label, query, length, document and expected passage. The requests sent, the expected values, the row order and the failure texts must stay as they are.

The file checks the hits of a search answer in two forms. A `Whole` row expects a complete hit as compact JSON, and a `Cut` row expects one string at a JSON pointer inside a hit. The two forms differ only in what they read from the answer, yet the code around them is duplicated, and the cropping table adds a third kind of repetition in its rows.

The first duplicate is the lookup by id. `hit_json` and `string_at` both walk `a.hit(i)` until it returns null, read the "id" member with `yyjson_get_str`, and compare it with the wanted id. One writes the test as a `continue` on `!got || id != got`, the other as a return on `got && id == got`. These are the same condition in opposite senses, and a reader has to work that out before trusting that both find the same hit.

The second duplicate is the loop over rows. `expect_hits` sends `row.request`, asserts `a.ok()` with the label and the last error, then compares with `row.expected`. The end of `CroppedFieldsShowTheirBestPassage` does the same in the same order, and only the reader it calls is different. It cannot use `expect_hits` because that template accepts arrays of `Whole` only.

The third is in the cropping rows. Eleven of them send a request made of a "q", an `attributesToCrop` of `["body"]` and a `cropLength`, and read the result at `/_highlighted/body`. What matters in such a row is the query, the length, the document and the passage, but these sit inside a long raw string and next to a pointer that never changes. Two neighbouring rows that differ only in `cropLength` 1 and 1000 take some effort to compare.

For the lookup I want one function, `hit_with`, that returns the `yyjson_val` of the hit with a given id, or null. Both readers then begin with it and handle null themselves. I keep their two messages apart on purpose: the whole-hit reader adds the first 400 bytes of the raw answer, the string reader gives only the id. Merging them would change a failure text for no gain in this cleanup.

For the loop I make `expect_hits` a template on the row type as well as on the array length, and let overload resolution choose the reader. The readers become two overloads of `shown`, one taking a `Whole` and one taking a `Cut`. Passing a callback to `expect_hits` would also work, but every call would then have to name a reader that the row type already determines. Folding the two structs into one with an optional pointer is the other candidate, but a row would then mean JSON text in one case and a plain string in the other, which hides a real difference.

For the rows I add a small function, `body_cut`, that builds a `Cut` from the label, the query, the length, the id and the expected passage. The alternative is a second table with its own row type for the common requests. That would split one list of cropping cases into two and need yet another loop or reader. With a function that returns a `Cut`, the short rows and the fully written ones stay together in one array and in their present order.

This has a consequence for `Cut`. Its `request` is a `const char *` today, which suits literals but not text assembled at run time, since a pointer into a temporary string would dangle once `body_cut` returns. I therefore make that member a `std::string`. The rows that still pass a raw string literal initialise it without any change, and `ask` takes a `const std::string &`, so the call in the loop stays the same. `Cut` also has to be defined before the fixture, because `shown` takes it as a parameter, so it moves up beside `Whole`.

Take the row "match in the middle, centred". At present it holds the text `{"q":"eight","attributesToCrop":["body"],"cropLength":3}`, the id `doc-a-b-c`, the pointer `/_highlighted/body` and the passage `…seven <em>eight</em> nine…`. Afterwards it passes "eight", 3, the id and the passage to `body_cut`, which joins the fixed pieces around the query and the number. The result is the same request character for character, with the same pointer, so the library receives the same input and the comparison is the same.

The empty query is worth checking, because it is the smallest input to the joining. With "" and 3 the text becomes `{"q":"","attributesToCrop":["body"],"cropLength":3}`, exactly what the last row writes out today. The query `猫` passes through as its UTF-8 bytes, again as in the present literal. `body_cut` does no JSON escaping, so a query holding a quotation mark or a backslash would produce a broken request. None of the eleven queries has one, and I state the restriction in the comment instead of adding an escaper that no row needs.

Some rows should stay written out. The default length row has no `cropLength` at all, and its absence is the point of the case, so giving it a number would destroy the check. The row with `highlight` false has another member and reads `/body`, and the rows that crop `["*"]` use a different field list. Stretching `body_cut` with optional parameters to cover them would bring back the clutter I am removing.

The failure paths need the same care as the passing ones. If an answer lacks the document `c2`, the string reader returns `<no hit c2>` today, and it still does when `hit_with` returns null. If the hit exists but has nothing at the pointer, `yyjson_ptr_get` gives null, `yyjson_get_str` passes that on, and `coretest::str` turns it into `<null>`, which again is what happens now. In the whole-hit reader the text from `yyjson_val_write` is still copied and freed on the single path that allocates it.

One small difference remains for whoever reads a failing run. A failed cropping row is reported at the line inside `expect_hits` instead of a line in the test body, and the printed expression names `shown`. The label in `row.what` is still attached to both checks, so the row can be found as easily as a failing `Whole` row today. A refused request still stops the remaining rows: the fatal assertion returns from `expect_hits`, and in the cropping test nothing follows that call.

No new test is needed, since the tables themselves pin the behaviour down. What I have to verify is that each converted row keeps its label, query, length, id and passage, and that the count stays at eleven: five at the top of the table, five after the default length row, and the empty query at the end. The long passage for length 1000 is split at a different word to fit the line width, so I check that the joined literal still reads from "one" to "fifteen" with single spaces.

@@ -33,16 +33,37 @@
   const char *what, *request, *id, *expected;
 };
 
+/* One request, and one string of one hit. */
+struct Cut {
+  // Like Whole, but expected is the single string at pointer, and request owns its text, so that
+  // body_cut can build it.
+  const char *what;
+  std::string request;
+  const char *id, *pointer, *expected;
+};
+
+/* The Cut whose request searches q and crops "body" alone with that
+ * cropLength, read in the highlighted copy. q is put into the JSON as it
+ * stands: it must hold nothing that JSON escapes. */
+Cut body_cut(const char *what, const std::string &q, int crop_length,
+             const char *id, const char *expected) {
+  return {what,
+          R"({"q":")" + q + R"(","attributesToCrop":["body"],"cropLength":)" +
+              std::to_string(crop_length) + "}",
+          id, "/_highlighted/body", expected};
+}
+
 class EngineHitForm : public searchtest::SearchTest {
  protected:
   // Taking the array by reference lets N be deduced. A refused request ends the test at once,
   // printing the library's last error.
-  template <size_t N>
-  void expect_hits(const Whole (&rows)[N]) {
-    for (const Whole &row : rows) {
+  // Row is Whole or Cut, and picks the overload of shown that reads the answer.
+  template <typename Row, size_t N>
+  void expect_hits(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
       Answer a = ask(row.request);
       ASSERT_TRUE(a.ok()) << row.what << ": " << coretest::last_error();
-      EXPECT_EQ(hit_json(a, row.id), row.expected) << row.what;
+      EXPECT_EQ(shown(a, row), row.expected) << row.what;
     }
   }
   // Each test starts from the six documents of kCorpus.
@@ -54,28 +75,31 @@
   Answer ask(const std::string &json) {
     return Answer(lumidex_search_request("t", json.c_str()));
   }
-  /* The hit of answer a with that id, written as compact JSON. */
-  static std::string hit_json(const Answer &a, const std::string &id) {
+  /* The hit of answer a with that id, or null when there is none. */
+  static yyjson_val *hit_with(const Answer &a, const std::string &id) {
     for (size_t i = 0; yyjson_val *hit = a.hit(i); ++i) {
       const char *got = yyjson_get_str(yyjson_obj_get(hit, "id"));
-      if (!got || id != got) continue;
-      char *text = yyjson_val_write(hit, 0, nullptr);
-      std::string out = text ? text : "<unwritable>";
-      free(text);
-      return out;
+      if (got && id == got) return hit;
     }
-    return "<no hit " + id + "> in " + a.raw().substr(0, 400);
-  }
-  // Reads the string at pointer in the hit with that id; a hit lacking it hands coretest::str a
-  // null pointer.
-  static std::string string_at(const Answer &a, const std::string &id,
-                               const char *pointer) {
-    for (size_t i = 0; yyjson_val *hit = a.hit(i); ++i) {
-      const char *got = yyjson_get_str(yyjson_obj_get(hit, "id"));
-      if (got && id == got)
-        return coretest::str(yyjson_get_str(yyjson_ptr_get(hit, pointer)));
-    }
-    return "<no hit " + id + ">";
+    return nullptr;
+  }
+  /* What answer a shows for a Whole: the hit, written as compact JSON. */
+  static std::string shown(const Answer &a, const Whole &row) {
+    yyjson_val *hit = hit_with(a, row.id);
+    if (!hit)
+      return "<no hit " + std::string(row.id) + "> in " +
+             a.raw().substr(0, 400);
+    char *text = yyjson_val_write(hit, 0, nullptr);
+    std::string out = text ? text : "<unwritable>";
+    free(text);
+    return out;
+  }
+  // What answer a shows for a Cut: the string at its pointer in the hit; a hit lacking it hands
+  // coretest::str a null pointer.
+  static std::string shown(const Answer &a, const Cut &row) {
+    yyjson_val *hit = hit_with(a, row.id);
+    if (!hit) return "<no hit " + std::string(row.id) + ">";
+    return coretest::str(yyjson_get_str(yyjson_ptr_get(hit, row.pointer)));
   }
 };
 
@@ -141,12 +165,6 @@
   expect_hits(rows);
 }
 
-/* One request, and one string of one hit. */
-struct Cut {
-  // Like Whole, but expected is the single string at pointer.
-  const char *what, *request, *id, *pointer, *expected;
-};
-
 TEST_F(EngineHitForm, CroppedFieldsShowTheirBestPassage) {
   // cropLength counts words, or characters in c4. The window is centred on the match, with "…"
   // only on a side where words were cut: "eight", the 8th word, with 3 gives "seven eight nine",
@@ -155,44 +173,30 @@
   // and beats three repeats of red. Punctuation such as "&" rides along without counting as a
   // word.
   const Cut rows[] = {
-      {"match at the start",
-       R"({"q":"two","attributesToCrop":["body"],"cropLength":4})", "doc-a-b-c",
-       "/_highlighted/body", "one <em>two</em> three four…"},
-      {"match in the middle, centred",
-       R"({"q":"eight","attributesToCrop":["body"],"cropLength":3})",
-       "doc-a-b-c", "/_highlighted/body", "…seven <em>eight</em> nine…"},
-      {"match at the end",
-       R"({"q":"fifteen","attributesToCrop":["body"],"cropLength":3})",
-       "doc-a-b-c", "/_highlighted/body",
-       "…thirteen fourteen <em>fifteen</em>"},
-      {"cropLength 1",
-       R"({"q":"eight","attributesToCrop":["body"],"cropLength":1})",
-       "doc-a-b-c", "/_highlighted/body", "…<em>eight</em>…"},
-      {"cropLength larger than the text",
-       R"({"q":"eight","attributesToCrop":["body"],"cropLength":1000})",
-       "doc-a-b-c", "/_highlighted/body",
-       "one two three four five six seven <em>eight</em> nine ten eleven "
-       "twelve thirteen fourteen fifteen"},
+      body_cut("match at the start", "two", 4, "doc-a-b-c",
+               "one <em>two</em> three four…"),
+      body_cut("match in the middle, centred", "eight", 3, "doc-a-b-c",
+               "…seven <em>eight</em> nine…"),
+      body_cut("match at the end", "fifteen", 3, "doc-a-b-c",
+               "…thirteen fourteen <em>fifteen</em>"),
+      body_cut("cropLength 1", "eight", 1, "doc-a-b-c", "…<em>eight</em>…"),
+      body_cut("cropLength larger than the text", "eight", 1000, "doc-a-b-c",
+               "one two three four five six seven <em>eight</em> nine ten "
+               "eleven twelve thirteen fourteen fifteen"),
       {"default cropLength is 10 words",
        R"({"q":"eight","attributesToCrop":["body"]})", "doc-a-b-c",
        "/_highlighted/body",
        "…four five six seven <em>eight</em> nine ten eleven twelve "
        "thirteen…"},
-      {"no match in the field: its first words",
-       R"({"q":"counting","attributesToCrop":["body"],"cropLength":3})",
-       "doc-a-b-c", "/_highlighted/body", "one two three…"},
-      {"the window with more distinct words wins over repeats",
-       R"({"q":"red blue","attributesToCrop":["body"],"cropLength":3})", "c2",
-       "/_highlighted/body", "…<em>blue</em> <em>red</em> x…"},
-      {"accented text",
-       R"({"q":"cafe","attributesToCrop":["body"],"cropLength":3})", "c3",
-       "/_highlighted/body", "…le <em>café</em> était…"},
-      {"a script without spaces counts characters",
-       R"({"q":"猫","attributesToCrop":["body"],"cropLength":3})", "c4",
-       "/_highlighted/body", "…は<em>猫</em>で…"},
-      {"punctuation inside the passage is kept and escaped",
-       R"({"q":"salt","attributesToCrop":["body"],"cropLength":2})", "c5",
-       "/_highlighted/body", "…<em>salt</em> &amp; vinegar…"},
+      body_cut("no match in the field: its first words", "counting", 3,
+               "doc-a-b-c", "one two three…"),
+      body_cut("the window with more distinct words wins over repeats",
+               "red blue", 3, "c2", "…<em>blue</em> <em>red</em> x…"),
+      body_cut("accented text", "cafe", 3, "c3", "…le <em>café</em> était…"),
+      body_cut("a script without spaces counts characters", "猫", 3, "c4",
+               "…は<em>猫</em>で…"),
+      body_cut("punctuation inside the passage is kept and escaped", "salt", 2,
+               "c5", "…<em>salt</em> &amp; vinegar…"),
       {"highlight false crops the hit itself, unescaped",
        R"({"q":"salt","attributesToCrop":["body"],"cropLength":2,"highlight":false})",
        "c5", "/body", "…salt & vinegar…"},
@@ -216,15 +220,10 @@
       {"every field but the primary key",
        R"({"q":"eight","attributesToCrop":["*"],"cropLength":2})", "doc-a-b-c",
        "/_highlighted/id", "doc-a-b-c"},
-      {"the empty query crops from the start",
-       R"({"q":"","attributesToCrop":["body"],"cropLength":3})", "doc-a-b-c",
-       "/_highlighted/body", "one two three…"},
-  };
-  for (const Cut &row : rows) {
-    Answer a = ask(row.request);
-    ASSERT_TRUE(a.ok()) << row.what << ": " << coretest::last_error();
-    EXPECT_EQ(string_at(a, row.id, row.pointer), row.expected) << row.what;
-  }
+      body_cut("the empty query crops from the start", "", 3, "doc-a-b-c",
+               "one two three…"),
+  };
+  expect_hits(rows);
 }
 
 // Plain, cropped and empty-query requests must each return at least one hit yet show neither a
